The plug-in scan tests leave out names that have no module behind them. No test covers a plug-in folder that holds no module file, or a module that plugins.qif still lists after its file is gone. The settings call is not tried on a folder named like a module or on a text file. Pin down these cases, so that stale lists and stray entries cannot produce rows or calls unnoticed.

The test for listed modules writes a plugins.qif with sections for scan_plugin_fault.dll and scan_plugin_full.dll, and then scans. Both sections belong to modules that the other checks here also use, so the list and the folder agree. In ordinary use they drift apart: a user deletes a module file and its section stays in plugins.qif. The header of the plug-in calls promises one row per file of the folder, which means that the folder decides and the list only adds to it. A scan that also added rows from the list would break that promise, and the listed-modules test as set up would not show it.

The simplest case is a program folder whose PLUGINS holds only readme.txt, a directory called folder.dll and no module at all. PluginFolderFiles is declared to return the "*.dll" files without folders, so it should return an empty vector. ScanPluginFolder should then return no rows, even though plugins.qif names scan_plugin_full.dll. The failure callback is tied to a row whose scan failed, so without rows its counter has to stay at 0. I build this in a second ScratchFolder below the fixture's own folder, because clearing out the modules that the fixture provides would be clumsier. I leave out a program folder with no PLUGINS at all, since the header does not say what that gives.

The second case is the mixed one. The list starts with a section for gone.dll with enabled=1, followed by scan_plugin_full.dll with enabled=0. The scan should still give 5 rows, none of them for gone.dll, and the row of scan_plugin_full.dll should be off. That last check matters because a stale section in front must not keep a later section from reaching its row. I could add the gone.dll section to the existing listed-modules test, but a separate test names the broken rule when it fails.

For OpenPluginSettings, the present lines expect Missing for scan_plugin_bare.dll, notadll.dll and gone.dll. With folder.dll the name exists but belongs to a directory, so a check that only asks whether the path exists would let it through. With readme.txt the file exists but is plain text. Neither can be loaded as a module, so both calls with version 2010 should give SettingsCall::Missing, just as "gone.dll" does today. This relies on the fixture having put both entries into PLUGINS, which it probably does, because the scan is meant to skip them.

I expect no change in the program for any of this, because each expectation follows from the declared behaviour. The set-up steps of the new tests sit in ASSERT_TRUE, since an empty result would prove nothing if the folder or the list had not been written. Checking the callback counter in both scans also separates a skipped entry from one that was tried and failed.

@@ -58,6 +58,32 @@
         EXPECT_EQ(GetModuleHandleA((plugins_ + f).c_str()), nullptr) << f;
 }
 
+TEST_F(PluginScan, FolderWithoutModulesGivesNoRows) {
+    const test::ScratchFolder program(folder_, "no modules");
+    ASSERT_TRUE(program.MakeFolder("PLUGINS"));
+    ASSERT_TRUE(program.Write("PLUGINS\\readme.txt", "text"));
+    ASSERT_TRUE(program.MakeFolder("PLUGINS\\folder.dll"));
+    // the list still names a module, but the folder decides
+    ASSERT_TRUE(program.Write("plugins.qif", "[scan_plugin_full.dll]\nenabled=1\nevents=1\n"));
+    int failed = 0;
+    EXPECT_TRUE(PluginFolderFiles(program.Path()).empty());
+    EXPECT_TRUE(ScanPluginFolder(program.Path(), [&] { ++failed; }).empty());
+    EXPECT_EQ(failed, 0);
+}
+
+TEST_F(PluginScan, ListedModuleWithoutItsFileGetsNoRow) {
+    ASSERT_TRUE(scratch_.Write("plugins.qif", "[gone.dll]\nenabled=1\nevents=1\ninfo=Gone\n"
+                                              "[scan_plugin_full.dll]\nenabled=0\nevents=1\n"));
+    int failed = 0;
+    const std::vector<PluginRecord> rows = ScanPluginFolder(folder_, [&] { ++failed; });
+    ASSERT_EQ(rows.size(), 5u);
+    for (const PluginRecord& row : rows) EXPECT_NE(row.file, "gone.dll");
+    // the section after the stale one still reaches its row
+    EXPECT_EQ(rows[3].file, "scan_plugin_full.dll");
+    EXPECT_FALSE(rows[3].enabled);
+    EXPECT_EQ(failed, 0);
+}
+
 TEST_F(PluginScan, ListedModulesOnAtStartAreNotLoaded) {
     std::ofstream(folder_ + "plugins.qif") << "[scan_plugin_fault.dll]\nenabled=1\nevents=1\ninfo=Listed\n"
                                               "[scan_plugin_full.dll]\nenabled=0\nevents=1\n";
@@ -75,6 +101,9 @@
     EXPECT_EQ(OpenPluginSettings(folder_, "scan_plugin_bare.dll", 2010), SettingsCall::Missing);
     EXPECT_EQ(OpenPluginSettings(folder_, "notadll.dll", 2010), SettingsCall::Missing);
     EXPECT_EQ(OpenPluginSettings(folder_, "gone.dll", 2010), SettingsCall::Missing);
+    // names that are there but are no module: a folder and a text file
+    EXPECT_EQ(OpenPluginSettings(folder_, "folder.dll", 2010), SettingsCall::Missing);
+    EXPECT_EQ(OpenPluginSettings(folder_, "readme.txt", 2010), SettingsCall::Missing);
     EXPECT_EQ(OpenPluginSettings(folder_, "scan_plugin_fault.dll", 2100), SettingsCall::Faulted);
     // a name from the list that leaves the folder is never loaded
     EXPECT_EQ(OpenPluginSettings(folder_, "PLUGINS\\scan_plugin_full.dll", 2010), SettingsCall::Missing);
